The sum reader sometimes turns a line that is not one clear amount into a wrong number. "12.50 EUR 3" reads as 12.503, "12-05" as -1205, "3 12.50" as 312.50 and the date "12.05.2024" as 12052024. The point of a currency abbreviation is also taken for part of the number, so "Fr. 12.50" gives 1250. A wrong amount disappears into a total. Lines like the first four should give no value, while "Fr. 12.50" and "12,50 kr." should read as 12.50. Properly grouped amounts, including "12,34,567.89", must keep their values.

ReadSumNumber walks over the text and collects digits, "." and "," in Digits, and it drops letters, "$", blanks, apostrophes and non-ASCII bytes without recording where they stood. After the walk, "12.50 EUR 3" and "12.503" are the same string. That loss of position is the common cause of the wrong values: the later code decides which mark is the decimal point, but it can no longer tell that the digits came from two numbers.

The sign has the same problem. The comment says that a sign stands before the digits or after them, but the code only checks that there is at most one. In "12-05" the minus sets Negative, the digits go on collecting as "1205", and the result is -1205. The loop already refuses "12/05", so refusing "12-05" matches what the function intends. An exponent letter after the currency is a related case, because an "E" followed by a digit is accepted even when other letters stand between it and the amount.

Points in currency abbreviations do different damage. "Fr. 12.50" collects as ".12.50". Two points make IsDecimalPoint return false, both are dropped, and the value is 1250. "12,50 kr." collects as "12,50.", where both kinds of mark are present, so the last one counts as the decimal point and the comma is dropped. Plain becomes "1250.", a hundred times too much.

I want the walk to remember where it is. One flag, Started, says that a digit has been seen. A second, Ended, is set when a letter, "$" or a sign follows the digits. A digit after that point belongs to another number, so the function returns std::nullopt. A "." or "," after that point is ignored, which solves "12,50 kr.", and the exponent branch also requires that the amount has not ended. Letters and signs before the first digit leave Ended false, so "EUR -12.50" still reads as -12.50.

A mark before the amount needs its own rule. I treat it as the end of a name when an ASCII letter stands directly before it and no digit stands directly after it. "Fr. 12.50" then collects as "12.50". I deliberately keep the mark when a digit follows directly, because "EUR.50" can mean fifty cents and currently collects as ".50". With "Fr.12.50" the digits are ".12.50", which the grouping rule below refuses instead of reading as 1250.

Blanks cannot simply end the amount, because "1 234,50" is a normal way to write one. Instead, the walk notes a gap for a blank, an apostrophe or a non-ASCII byte and puts a single blank into Digits when the gap turns out to lie between two digits. That covers the no-break space as well as the ordinary one. A blank next to "." or "," is dropped as it is now. The grouping check can then treat the blank as one more group mark, and IsDecimalPoint can stay unchanged: it still counts the same "." and "," and still looks for exactly three digits after the mark.

For grouping, each mark in the whole part must be followed by three digits. The exception is the comma, which may be followed by two digits as long as another group comes after them, because "12,34,567.89" is the Indian form and must stay 1234567.89. I considered requiring three digits throughout, but that would refuse this valid amount. Allowing two digits after any mark would be too loose, since "3 12,500" would still pass as 312500. The first group stays unchecked, so "1234,567" keeps reading as 1234567 where the comma is the thousands separator.

Following two lines through shows the effect. "12.05.2024" has two points, so it has no decimal point, and today both are dropped to give 12052024. Under the new rule the first point is followed by only two digits and is not a comma, so the line gives nothing. "3 12.50" is collected today as "312.50" and becomes 312.50. With the gap recorded it is "3 12.50", the whole part is "3 12", and the blank is followed by two digits, so the line is refused.

Two edges need care. A mark at the end of the whole part, as in "1,234,", has no digits after it, and a naive check would refuse a line that gives 1234 today. I therefore cut such marks off before checking groups, but only after the decimal point has been chosen, so that the choice itself does not change. After the decimal point I accept no gap at all. "12.50 3" and "12.50 300" then give nothing, and the price is that decimals written in groups, such as "3.141 592", are refused too. For amounts of money I find that the safer choice.

"100 200" still reads as 100200, because it cannot be told apart from a grouped number. The tests compare the returned value for a line and a format, so the new cases fit there directly: the refused lines above, the two abbreviations, "12€50" as a refusal because only two digits follow the gap, and the trailing comma. Valid forms with a no-break space, an apostrophe, a trailing minus and Indian commas should be pinned beside them, since a strict grouping rule could most easily break those.

@@ -9,6 +9,16 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+bool IsLetter(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+}
+
+// The point of an abbreviated currency name, as in "Fr. 12.50": a letter stands right before
+// it and no digit right after it.
+bool EndsName(std::string_view Text, std::size_t At) {
+  return At > 0 && IsLetter(Text[At - 1]) && (At + 1 == Text.size() || !IsDigit(Text[At + 1]));
 }
 
 std::string WithoutQuotes(std::string Text) {
@@ -27,6 +37,14 @@
   const bool GroupsThree =
       Following == 3 && std::all_of(Digits.begin() + At + 1, Digits.end(), IsDigit);
   return !(GroupsThree && Format.ThousandSeparator == std::string(1, Mark));
+}
+
+// Whether the group mark at At of the whole part has a proper group after it: three digits, or
+// two after a comma where more groups follow (the Indian "12,34,567").
+bool GroupsDigits(std::string_view Whole, std::size_t At) {
+  const std::size_t Next = std::min(Whole.find_first_of("., ", At + 1), Whole.size());
+  const std::size_t Length = Next - At - 1;
+  return Length == 3 || (Length == 2 && Whole[At] == ',' && Next < Whole.size());
 }
 
 }  // namespace
@@ -49,14 +67,25 @@
     Negative = true;
     Text = Utf8Text::Trimmed(std::string_view(Text).substr(1, Text.size() - 2));
   }
-  // Keep digits, the two marks and an exponent; a currency, blanks and other group marks go.
+  // Keep digits, the two marks and an exponent; a currency goes, and a blank or another group
+  // mark between two digits becomes one ' '. The line must hold a single amount.
   std::string Digits, Exponent;
   bool Signed = false;
+  bool Started = false;  // a digit has been read
+  bool Ended = false;    // a currency or a sign has followed the digits
+  bool Gap = false;      // a blank or another group mark since the last digit
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (IsDigit(C) || C == '.' || C == ',') {
+    if (IsDigit(C)) {
+      if (Ended) return std::nullopt;  // a second number, as in "12.50 EUR 3" or "12-05"
+      if (Gap && Started && IsDigit(Digits.back())) Digits += ' ';
       Digits += C;
-    } else if ((C == 'e' || C == 'E') && !Digits.empty() && IsDigit(Digits.back()) &&
+      Started = true;
+      Gap = false;
+    } else if (C == '.' || C == ',') {
+      // The point of "12,50 kr." or "Fr. 12.50" belongs to the currency.
+      if (!Ended && !EndsName(Text, I)) Digits += C;
+    } else if ((C == 'e' || C == 'E') && !Ended && !Digits.empty() && IsDigit(Digits.back()) &&
                I + 1 < Text.size() &&
                (IsDigit(Text[I + 1]) || ((Text[I + 1] == '+' || Text[I + 1] == '-') &&
                                          I + 2 < Text.size() && IsDigit(Text[I + 2])))) {
@@ -67,23 +96,36 @@
       if (Signed) return std::nullopt;
       Signed = true;
       Negative = Negative != (C == '-');
-    } else if (static_cast<unsigned char>(C) < 0x80 && C != ' ' && C != '\'' && C != '$' &&
-               !(C >= 'A' && C <= 'Z') && !(C >= 'a' && C <= 'z')) {
+      Ended = Started;
+    } else if (IsLetter(C) || C == '$') {
+      Ended = Started;
+    } else if (C == ' ' || C == '\'' || static_cast<unsigned char>(C) >= 0x80) {
+      Gap = true;
+    } else {
       return std::nullopt;  // text such as "12/05" or "7*3" is no amount
     }
   }
   if (Digits.empty() || !std::any_of(Digits.begin(), Digits.end(), IsDigit)) return std::nullopt;
 
-  // With both marks the last one is the decimal point; others only group thousands.
+  // With both marks the last one is the decimal point; others must group thousands.
   const std::size_t LastMark = Digits.find_last_of(".,");
+  std::size_t Point = std::string::npos;
+  if (LastMark != std::string::npos) {
+    const bool BothMarks = Digits.find(Digits[LastMark] == '.' ? ',' : '.') != std::string::npos;
+    if (BothMarks || IsDecimalPoint(Digits, LastMark, Format)) Point = LastMark;
+  }
+  // A mark at the end of the whole part, as in "1,234,", has no group to check.
+  std::string_view Whole = std::string_view(Digits).substr(0, Point);
+  Whole = Whole.substr(0, Whole.find_last_not_of(".,") + 1);
   std::string Plain;
   for (std::size_t I = 0; I < Digits.size(); ++I) {
     const char C = Digits[I];
     if (IsDigit(C)) {
       Plain += C;
-    } else if (I == LastMark) {
-      const bool BothMarks = Digits.find(C == '.' ? ',' : '.') != std::string::npos;
-      if (BothMarks || IsDecimalPoint(Digits, I, Format)) Plain += '.';
+    } else if (I == Point) {
+      Plain += '.';
+    } else if (I > Point || (I < Whole.size() && !GroupsDigits(Whole, I))) {
+      return std::nullopt;  // "12.50 3", "3 12.50" or the date "12.05.2024"
     }
   }
   Plain += Exponent;
